The archive tests pass their own read limits for the number of index values and for the total bytes, but not for the number of entries, the bytes of one entry or the bytes of the index. A reader that ignored those three settings, or refused a pack standing exactly on one of them, could go unnoticed. Cover them with small packs, on the limit and one step past it.

MrpackReadLimits has five settings, and a caller of read_mrpack_archive can replace any of them. The index test here sets max_index_values to 7 and expects "modrinth.index.json supera el límite permitido.", and the test before the 400 MiB case passes limits that end in the message about safe extraction. The other three settings, max_entries, max_entry_bytes and max_index_bytes, are not given by any caller in the archive tests. If the reader compared against a fixed constant instead of the value it receives, these tests would probably still succeed.

I want the same pattern for those three settings: one pack exactly on the limit, which must be read, and one just past it, which must be refused. Small limits suit this better than the defaults. The default for one entry is 536,870,912 bytes, so standing on it with real content would need a buffer of that size, whereas a lowered limit lets the entry hold exactly the bytes it declares.

The size of the index belongs beside the count of its values, because both refusals use the same message. That shared message is also a trap: with max_index_values still at 7, the default index would be refused whatever its size. I therefore reset the limits to their defaults first, so that only the bytes can decide. With max_index_bytes equal to index_json().size() the pack must read, and with one byte less it must give the refusal. At present the last expectation there is the one for 7 values, and no expectation follows about bytes.

The entry count and the entry size go into a test of their own. With max_entries at 3, the index plus an override and a folder make 3 entries and must pass; another folder makes 4 and must give "El .mrpack excede el límite máximo de entradas." For the size, the limit is the size of the index plus 100. I keep it above the index because the reader probably applies the entry limit to the index as well, and then the wrong entry would be refused. An override of exactly that size must come out with all its bytes, and one byte more must be refused by name.

For that last refusal I compare only the beginning of the text, up to "supera el límite de ". The rest of the message probably names the default of 512 MB even when the caller sets another limit, and the wording of that figure is not what this test is about. I expect these limits to be inclusive because "supera" and "excede" both speak of going beyond the limit, and max_index_values already refuses only what lies past it. Nothing in the reader has to change, and the existing expectations stay as they are.

@@ -407,6 +407,14 @@
   EXPECT_TRUE(read_mrpack_archive(pack({}), limits).ok());
   limits.max_index_values = 7;
   EXPECT_EQ(read_mrpack_archive(pack({}), limits).error(), "modrinth.index.json supera el límite permitido.");
+
+  // The size of the index has an inclusive limit too, refused with the same message. The number of
+  // values is back at its default, so only the bytes can decide here.
+  limits = MrpackReadLimits{};
+  limits.max_index_bytes = index_json().size();
+  EXPECT_TRUE(read_mrpack_archive(pack({}), limits).ok());
+  limits.max_index_bytes -= 1;
+  EXPECT_EQ(read_mrpack_archive(pack({}), limits).error(), "modrinth.index.json supera el límite permitido.");
 }
 
 TEST(MrpackArchive, TotalLimitCountsEveryEntryRead) {
@@ -424,6 +432,35 @@
   EXPECT_TRUE(read_mrpack_archive(with(100, 5000), limits).ok());
   EXPECT_EQ(read_mrpack_archive(with(101, 0), limits).error(),
             "El .mrpack supera el límite de extracción segura (1 GB).");
+}
+
+// The number of entries and the size of one entry follow the caller's limits, both inclusive. With
+// small limits the entry on the limit can really hold the bytes it declares.
+TEST(MrpackArchive, EntryLimitsFollowTheCaller) {
+  MrpackReadLimits limits;
+  // The index is the first entry, which leaves room for two more.
+  limits.max_entries = 3;
+  std::vector<ZipItem> items = {ZipItem::stored("overrides/a.txt", "a"), ZipItem::stored("docs/", "")};
+  EXPECT_TRUE(read_mrpack_archive(pack(items), limits).ok());
+  items.push_back(ZipItem::stored("one-more/", ""));
+  EXPECT_EQ(read_mrpack_archive(pack(items), limits).error(),
+            "El .mrpack excede el límite máximo de entradas.");
+
+  limits = MrpackReadLimits{};
+  // Larger than the index, so that only the override can go past it.
+  limits.max_entry_bytes = index_json().size() + 100;
+  const auto with = [](std::size_t size) {
+    return pack({ZipItem::stored("overrides/big.bin", std::string(size, 'x'))});
+  };
+  auto read = read_mrpack_archive(with(limits.max_entry_bytes), limits);
+  ASSERT_TRUE(read.ok()) << read.error();
+  ASSERT_EQ(read->overrides.size(), 1u);
+  EXPECT_EQ(read->overrides[0].data.size(), limits.max_entry_bytes);
+  read = read_mrpack_archive(with(limits.max_entry_bytes + 1), limits);
+  ASSERT_FALSE(read.ok());
+  // Only the start is compared: how the text words the figure does not matter here.
+  const std::string refusal = "La entrada overrides/big.bin del .mrpack supera el límite de ";
+  EXPECT_EQ(read.error().substr(0, refusal.size()), refusal);
 }
 
 // Three highly compressible entries of 400 MiB: the real limit stops the third.
